Reading a pixel in the renderer tests accepts any position. An x past the right edge quietly returns a pixel from the next row, and a row outside the frame reads memory that does not belong to it. A test with a wrong coordinate can therefore pass, or fail with a misleading colour. Please make such reads fail the test with a message that gives the position and the frame's size. A frame whose bytes do not form whole rows of the given width, and a generated texture with a negative size, should be refused just as clearly. Valid calls must behave as before.

The weak spot is `pixelAt`. It computes `(y * width + x) * 4`, indexes the vector with the result and returns the four bytes found there. Its own comment admits that there is no bounds check and leaves the rule about x and y to the caller. `operator[]` on a vector does not promise a check either, so a wrong coordinate still produces some colour, and the test carries on as if that colour came from the pixel it asked for.

A frame of 4 x 2 pixels, which is 32 bytes, shows both kinds of mistake. `pixelAt(rgba, 4, 4, 0)` computes offset 16, which is the first pixel of the second row. That read is inside the vector, so even a memory checker has nothing to object to, yet the answer belongs to another pixel. `pixelAt(rgba, 4, 0, 2)` computes offset 32, one past the last byte, and is undefined behaviour. A y of -1 is no better, because the cast to `size_t` wraps and the address lands before the buffer.

These mistakes are easy to make here. Quads have y pointing up while pixel rows run down, and callers flip the row themselves, with expressions such as `kH - 30`. The same expression for design height 0 gives row `kH`, which is exactly one row too far. In a test with a flat background, a read that slips into the next row can even return the expected colour, and then the check passes without having looked at the intended place.

The same arithmetic also stands in `twoColourTexture`, once for the buffer size and once for the position of each pixel. The loops there keep x and y in range, so the positions are safe, but the size is not checked. A width and height of -1 each become the largest `size_t`, their product wraps to 1, and the function allocates 4 bytes, skips both loops and hands a size of -1 x -1 to `createWithPixels`. Other negative sizes mostly end in an error from the vector that says nothing about a texture.

I could put four comparisons straight into `pixelAt`, but the function receives only the width, so it first has to derive the height from the number of bytes. That derivation is knowledge about the layout, and so are the offset and the buffer size. I prefer to gather them in one small class, `PixelLayout`, in an unnamed namespace. The generator builds it from a width and a height, the reader builds it through `ofFrame` from the bytes and a width, and both get positions from the same `offsetOf`. The signatures of `pixelAt` and `twoColourTexture` stay as they are, so their callers need no change.

For the failure itself I choose an exception. An `assert` disappears in a build with `NDEBUG`, and `std::abort` would take down the other tests in the same process. Returning a marker colour such as transparent black is worse still, because `near` does not compare alpha, so the marker would match an expected black. An exception stops the one test that made the mistake, and its text carries the numbers. This assumes that the test targets are built with exceptions enabled and that the test framework reports an escaped exception as a failure. Both are probably true, but the build flags deserve a quick check.

With the new code, `pixelAt(rgba, 4, 4, 0)` on the 32-byte frame throws `std::out_of_range` with the text "pixel (4, 0) is outside a 4 x 2 picture", and row 2 gives the same kind of message with (0, 2). The valid call `pixelAt(rgba, 4, 3, 1)` still computes offset 28 and returns the last pixel. An empty vector, as a failed read-back might leave, counts as zero rows, so any position in it is reported as outside a 4 x 0 picture. That points at the real cause better than a crash does.

`ofFrame` also has to reject a width that cannot be right. A width of zero or less throws `std::invalid_argument` before it is used as a divisor, and so does a byte count that is not a multiple of the row length. For the 32-byte frame, width 3 means rows of 12 bytes with 8 left over, so the call fails. Width 2 divides evenly into four rows and is accepted, because the bytes alone cannot show that it is wrong. I accept that limit, since catching it would require the caller to pass the height as well.

On the generating side I refuse only negative sizes. A zero width or height gives an empty buffer and no pixel writes today, and I keep that, because a test may want an empty texture on purpose. For valid sizes the bytes are identical: the colour choice, the halving of the width and the four channel writes are untouched. Checking each position while filling costs a few comparisons per pixel, which should not matter for the small textures that tests generate.

A test should pin down the edges rather than the middle. On a small frame with distinct pixels, the last column of the last row must return its own colour, while x equal to the width, y equal to the row count and -1 for either must throw `std::out_of_range`. A width that leaves a partial row, a width of zero and a texture of -1 x -1 must throw `std::invalid_argument`. The comments need attention too: the remark that there is no bounds check becomes false, and the introduction at the top should say that sizes and positions which do not fit the layout throw.

@@ -3,14 +3,62 @@
  * viewport and quads go in, and single pixels come out to be compared and printed. Textures and
  * read-back frames share one layout, four bytes per pixel in rows without padding. Quads have y
  * pointing up while pixel rows run down, so quadOver flips the texture coordinates and callers of
- * pixelAt flip the row themselves.
+ * pixelAt flip the row themselves. A size or position that does not fit the pixel layout throws,
+ * which fails the test that passed it.
  */
 #include "support/DesktopTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace desktop_test {
+
+namespace {
+
+// Where the pixels of a picture lie in its bytes: four bytes per pixel, rows top first, no padding.
+// Generated textures and read-back frames both take their byte positions from here.
+class PixelLayout {
+public:
+    // A picture of a known size. Zero is allowed and gives a picture without pixels.
+    PixelLayout(int width, int height) : m_width(width), m_height(height) {
+        if (width < 0 || height < 0)
+            throw std::invalid_argument("a picture cannot measure " + sizeText());
+    }
+
+    // A frame of which only the bytes and the width are known. The height follows from the two, so
+    // the bytes must make up whole rows.
+    static PixelLayout ofFrame(const std::vector<uint8_t>& rgba, int width) {
+        const size_t rowBytes = width > 0 ? size_t(width) * kBytesPerPixel : 0;
+        if (rowBytes == 0 || rgba.size() % rowBytes != 0) {
+            throw std::invalid_argument(std::to_string(rgba.size()) + " bytes are not whole rows of width " +
+                                        std::to_string(width));
+        }
+        return PixelLayout(width, int(rgba.size() / rowBytes));
+    }
+
+    size_t byteCount() const { return size_t(m_width) * size_t(m_height) * kBytesPerPixel; }
+
+    // The first byte of a pixel. Without the check an x past the right edge would silently give a
+    // pixel of the next row.
+    size_t offsetOf(int x, int y) const {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height) {
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside a " + sizeText() + " picture");
+        }
+        return (size_t(y) * size_t(m_width) + size_t(x)) * kBytesPerPixel;
+    }
+
+private:
+    static constexpr size_t kBytesPerPixel = 4;
+
+    std::string sizeText() const { return std::to_string(m_width) + " x " + std::to_string(m_height); }
+
+    int m_width;
+    int m_height;
+};
+
+}  // namespace
 
 // Overwrites whatever the environment holds, for the whole process. SDL reads the values as it
 // starts, so this has to run before any SDL initialisation.
@@ -30,13 +78,14 @@
 
 engine::RefPtr<engine::Texture2D> twoColourTexture(int width, int height, engine::Color4B left,
                                                    engine::Color4B right) {
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+    const PixelLayout layout(width, height);
+    std::vector<uint8_t> rgba(layout.byteCount());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The halving rounds down: width 8 gives four columns each, while width 1 takes only
             // the right colour. solidTexture passes the same colour twice, so it is unaffected.
             const engine::Color4B c = x < width / 2 ? left : right;
-            uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            uint8_t* p = &rgba[layout.offsetOf(x, y)];
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -73,10 +122,10 @@
     return q;
 }
 
-// There is no bounds check: x must be below width and y must be a row of the frame, counted from
-// the top.
+// x must be below width and y must be a row of the frame, counted from the top. Any other position
+// throws std::out_of_range, and a width that does not fit the bytes throws std::invalid_argument.
 engine::Color4B pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    const uint8_t* p = &rgba[PixelLayout::ofFrame(rgba, width).offsetOf(x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
